The long-list case in the glyph scan test does not reliably build the names its comment describes. On Qt versions whose `QString::arg` formats a `char16_t` as an integer, the leading `G` or `g` becomes 71 or 103, so no name starts with a letter and a sort that puts capitals first would still pass. The long list should really mix capital and small letters on any Qt 6 version, and the test should fail if it does not. It should also pin the exact order regardless of case, and check that a start in either case picks its part of the list.

The long-list case builds its names with `QStringLiteral("%1%2.bmp")`, and gives the first placeholder the expression `i % 3 == 0 ? u'G' : u'g'`. That expression has type `char16_t`, not `QChar`. `QString::arg` has traditionally had an overload for `int` and one for `QChar`, but none for `char16_t`. Overload resolution prefers the integral promotion to `int` over the user-defined conversion to `QChar`, so such Qt versions write the code number of the letter. Newer versions treat the character type properly, so what the test really builds depends on the Qt it is compiled against.

Two values of `i` show the effect. For `i` equal to 0 the number is 0 and the letter is meant to be a capital, so the name should be `G0000.bmp`, but an integer overload gives `710000.bmp`. For `i` equal to 1 the number is 7919 modulo 6000, which is 1919, and the intended `g1919.bmp` becomes `1031919.bmp`. The comment promises some capitals, yet the only letters left are those of the extension. The pairs made with `toUpper()` then differ only in `bmp` against `BMP`.

This matters because the case exists to check order without regard to case on a list long enough to be sorted in parts. With digits in front, a plain code point sort satisfies the collator loop: every name starts with digits, and two names of a pair compare as equal under a case-insensitive collator in whichever order they come. A sort that wrongly puts capitals before small letters therefore goes unnoticed here. With real letters, the same wrong sort puts every `G` name before every `g` name, and the list no longer follows its numbers.

The cure for the names is to pass a `QChar`, which selects the character overload on old and new versions alike. The fill character in the second `arg` call is already written that way. I move the construction into a small helper, `longListName`, so that the reason for the explicit `QChar` stands beside it. Otherwise the conversion looks redundant, and somebody could tidy it away. Concatenating the letter with `+` would also work, but the number still needs its four-digit padding, so keeping `arg` for both placeholders is the smaller change.

Correcting the names alone would leave the test as unable to notice the problem as it is today, because all its expectations are derived from the same `files` list. A wrong name is created on disk, listed and compared with itself. I therefore want the premise checked before the scan. Of the 6000 values of `i`, 2000 are divisible by 3 and get a capital, and 4000 get a small letter. The 60 upper-case twins all start with `G`, so the counts are 4000 and 2060. Under the integer formatting both counts would be 0, and the test would stop there with a clear reason.

The pairs deserve the same treatment. Lowering every name and calling `removeDuplicates()` returns how many entries were repeated, and that has to be 60. The multiplier 7919 shares no factor with 6000, so each number occurs once, and the only repeats are the twins. This keeps the comment about pairs that differ in case alone tied to something the test verifies.

For the order, the existing loop asks a `QCollator` whether neighbours are in sequence. I keep it, since it states the locale rule directly. However, it probably uses the same kind of collator as the scan itself, so an expectation that does not depend on one is worth having. Once lowered, the names are a `g`, four digits and `.bmp`, so sorting them by code point gives the order of their numbers, and a locale should not change that. Comparing the lowered result with this sequence pins each position, and it also requires the two names of a pair to stand side by side.

I do not compare the result with one exact spelling per position. `G0000.bmp` and `G0000.BMP` are equal without regard to case, and the scan's contract says nothing about which of them comes first. Lowering both sides leaves that open, while the final comparison of `sortedFound` with `sortedFiles` still requires the exact spellings to be present.

With letters in place, the start of the name can be exercised on the long list as well. Start `g` must list all 6060 names, although 2060 of them begin with a capital. Start `G5` must list the numbers 5000 to 5999 together with the ten twins at the multiples of 100, which makes 1010 names. The expected part comes from filtering the ordered, lowered list by the lowered start. That is safe because a `g` occurs only as the first character of each name, so matching anywhere is the same as matching at the start.

The program itself needs no change, because `scanGlyphFiles` is already documented to ignore case in its order and the new expectations follow from that. The additional cost is two more scans of a folder that already exists, without creating further files. The comment above the test gains a sentence about the start, so that it covers what the case now checks.

@@ -15,6 +15,24 @@
 bool touch(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// A name of the long list: the letter g, capital or small, and the number in four digits.
+// The letter goes to arg() as a QChar: a plain char16_t is taken for an integer by some
+// versions of Qt and written as its code number.
+QString longListName(bool capital, int number) {
+    return QStringLiteral("%1%2.bmp")
+        .arg(QChar(capital ? u'G' : u'g'))
+        .arg(number, 4, 10, QChar(u'0'));
+}
+
+// The names in small letters, in the order given.
+QStringList lowered(const QStringList &names) {
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result << name.toLower();
+    return result;
 }
 
 } // namespace
@@ -56,21 +74,31 @@
     }
 
     // A long list is sorted in parts on several threads and merged: the result is the whole
-    // list in the locale's order, names alike but for case included.
+    // list in the locale's order, names alike but for case included. A start picks its part
+    // of the list without regard to case, in the same order.
     void sortsALongListWhole() {
         const QTemporaryDir dir;
         QStringList files;
         for (int i = 0; i < 6000; ++i) {
             // Out of order, some capitals, and pairs that differ in case alone.
-            const QString name = QStringLiteral("%1%2.bmp")
-                                     .arg(i % 3 == 0 ? u'G' : u'g')
-                                     .arg((i * 7919) % 6000, 4, 10, QChar(u'0'));
+            const QString name = longListName(i % 3 == 0, (i * 7919) % 6000);
             files << name;
             if (i % 100 == 0)
                 files << name.toUpper();
         }
         for (const QString &name : std::as_const(files))
             QVERIFY(touch(dir.filePath(name)));
+        // What the checks below rest on: names with a small and with a capital letter (every
+        // third one and the 60 twins), and 60 pairs that differ in case alone.
+        const auto startingWith = [&files](QChar letter) -> qsizetype {
+            return std::count_if(files.cbegin(), files.cend(),
+                                 [letter](const QString &name) { return name.startsWith(letter); });
+        };
+        QCOMPARE(startingWith(u'g'), qsizetype(4000));
+        QCOMPARE(startingWith(u'G'), qsizetype(2000 + 60));
+        QStringList distinct = lowered(files);
+        QCOMPARE(distinct.removeDuplicates(), qsizetype(60));
+
         const GlyphFiles found = scanGlyphFiles(dir.path() + u'/');
         QCOMPARE(found.names.size(), files.size());
         QCOMPARE(found.rawNames.size(), files.size());
@@ -79,6 +107,11 @@
         for (qsizetype n = 1; n < found.names.size(); ++n)
             QVERIFY2(collator.compare(found.names[n - 1], found.names[n]) <= 0,
                      qPrintable(found.names[n - 1] + u' ' + found.names[n]));
+        // But for case the names differ in their digits alone, so the order is that of their
+        // numbers whatever the locale, with the two names of a pair side by side.
+        QStringList inOrder = lowered(files);
+        std::sort(inOrder.begin(), inOrder.end());
+        QCOMPARE(lowered(found.names), inOrder);
         for (qsizetype n = 0; n < found.names.size(); ++n)
             QCOMPARE(QFile::decodeName(fileSystemName(found.names[n], found.rawNames[n])),
                      found.names[n]);
@@ -87,6 +120,13 @@
         std::sort(sortedFiles.begin(), sortedFiles.end());
         std::sort(sortedFound.begin(), sortedFound.end());
         QCOMPARE(sortedFound, sortedFiles);
+
+        // The g stands only at the start of the names, so filter() finds the names that begin
+        // with the start: all of them, then those numbered from 5000 on.
+        const QStringList starts{QStringLiteral("g"), QStringLiteral("G5")};
+        for (const QString &start : starts)
+            QCOMPARE(lowered(scanGlyphFiles(dir.path() + u'/' + start).names),
+                     inOrder.filter(start.toLower()));
     }
 };
 
